Make the column reads in Statement tell a missing value from an empty one. Today BlobWithin answers with empty bytes when the statement stands on no row or has no such column, exactly as for a stored NULL. When SQLite has no memory to hand a value out, TextWithin and BlobWithin also report it as empty. Both should answer nullopt in these cases, and BlobWithin should refuse an over-long blob without fetching it first. Text and Blob should still return empty for an absent column, but without disturbing the connection's last error. Reads of values that are really there must not change.

TextWithin and BlobWithin are the careful readers: they are meant for outside data, and nullopt is their way of saying that a value is not acceptable. The weakness is that some values which are not there at all pass as acceptable. A caller that receives empty bytes from BlobWithin takes them for a stored NULL or a zero-length blob and carries on, although nothing was read.

The first cause is the type check in BlobWithin. It lets SQLITE_NULL through, because a NULL column legitimately means no bytes. SQLite documents a column read as undefined when the statement is not on a row or the index is out of range, but in practice the type comes back as SQLITE_NULL. The absent column therefore passes the check, Blob gets a null pointer, and the result is an empty span inside a filled optional. TextWithin escapes this by luck, since SQLITE_NULL is not SQLITE_TEXT.

The second cause is that Text and Blob turn a null pointer into an empty view. SQLite also returns a null pointer when it cannot allocate memory for the value, for example to convert text to UTF-8 or to build the result of zeroblob(). In TextWithin the type has already been confirmed as SQLITE_TEXT, so the empty view has size 0, passes the limit and looks like genuine empty text. BlobWithin has the same flaw for a blob.

For the absent column I want a test that does not itself read a value. sqlite3_data_count fits: it gives the number of columns in the current row, and 0 when there is no row or the statement pointer is null. A small file-local HasColumn can compare the index against it, with a separate check for negative indexes. Checking Ok() instead would not help, because a statement that prepared and bound cleanly is still without a row before its first Step and after SQLITE_DONE.

I use the same check in Text and Blob. Their result for an absent column stays empty, so callers that read columns straight after SQLITE_ROW get what they get now. The gain is that the undefined call is no longer made. As SQLite behaves in practice, that call also records SQLITE_RANGE on the connection, and Database::Message would then describe the stray read instead of the failure the caller wants to report. Type and Int are thin inline calls in the header, and I leave them alone.

The memory failure needs a different signal for each type. SQLite gives even empty text a valid pointer, so in TextWithin a view whose data() is null can only mean that the read failed. A zero-length blob, on the other hand, does come back as a null pointer, so the pointer proves nothing there. What does work is asking for the length before fetching: if the length is above zero and Blob returns nothing, the fetch failed. Comparing bytes.size() with that length covers this, and NULL still passes because both are 0.

Asking for the length first has a second benefit. At present BlobWithin fetches the whole blob and only then compares its size with maxBytes, so an oversized zeroblob() result is built in memory just to be refused. sqlite3_column_bytes gives a blob's length without converting it, so the limit can be applied beforehand. The comment in Text about taking the pointer first still holds, because Text and Blob keep that order and BlobWithin holds no pointer while it asks for the length. In TextWithin I keep the limit check after the read, since for UTF-16 text the length call does the conversion anyway.

Take SELECT x'0102' after a Step that returned SQLITE_ROW. BlobWithin(0, 3) gives the two bytes both now and afterwards. BlobWithin(1, 3) gives an empty span now and will give nullopt, because the row has one column. With SELECT zeroblob(10), BlobWithin(0, 3) is nullopt either way, but the ten bytes are no longer built first.

Tests should pin down BlobWithin before the first Step, after SQLITE_DONE, and with the indexes -1 and one past the last column, all expecting nullopt. Beside them, NULL, a zero-length blob and empty text must still give a filled optional of size 0, and a value of exactly maxBytes must still be accepted. A further check can read an absent column through Text and confirm that sqlite3_errcode is the same before and after. The memory failure is harder to provoke and probably needs a test allocator, so I would leave that case to review unless such an allocator already exists.

@@ -1,6 +1,23 @@
 #include "platform/sqlite/statement.h"
 
 namespace vantrel::sqlite {
+
+namespace {
+
+// Whether the statement stands on a row that has this column. SQLite leaves any other read
+// undefined: in practice it looks like NULL and replaces the connection's last error with
+// SQLITE_RANGE.
+bool HasColumn(sqlite3_stmt* s, int column) {
+  return column >= 0 && column < sqlite3_data_count(s);
+}
+
+// The length of the column's value in bytes, text counted as UTF-8; 0 for NULL. Asking it leaves
+// a blob as it is.
+std::size_t ByteSize(sqlite3_stmt* s, int column) {
+  return static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql, Lifetime lifetime) {
   if (lifetime == kCached) {
@@ -47,31 +64,45 @@
 int Statement::Step() { return Ok() ? sqlite3_step(s_) : status_; }
 
 std::string_view Statement::Text(int column) const {
+  if (!HasColumn(s_, column)) return {};
   // The pointer first, then its length, as SQLite asks.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
   if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(s_, column))};
+  return {text, ByteSize(s_, column)};
 }
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
+  if (!HasColumn(s_, column)) return {};
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, column));
   if (data == nullptr) return {};
-  return {data, static_cast<std::size_t>(sqlite3_column_bytes(s_, column))};
+  return {data, ByteSize(s_, column)};
 }
 
 // The type is asked before anything reads the value, since reading converts it.
 std::optional<std::string_view> Statement::TextWithin(int column, std::size_t maxBytes) const {
+  if (!HasColumn(s_, column)) return std::nullopt;
   if (Type(column) != SQLITE_TEXT) return std::nullopt;
   const std::string_view text = Text(column);
+  // Even empty text comes with a pointer; without one, SQLite had no memory to hand the value
+  // out.
+  if (text.data() == nullptr) return std::nullopt;
   if (text.size() > maxBytes) return std::nullopt;
   return text;
 }
 
 std::optional<std::span<const std::uint8_t>> Statement::BlobWithin(int column, std::size_t maxBytes) const {
+  // A column that is not there would pass for NULL below.
+  if (!HasColumn(s_, column)) return std::nullopt;
   const int type = Type(column);
   if (type != SQLITE_BLOB && type != SQLITE_NULL) return std::nullopt;
+  // The length before the bytes: fetching them may first have to build the whole value in memory
+  // (a zeroblob), which a value over the limit is not worth.
+  const std::size_t size = ByteSize(s_, column);
+  if (size > maxBytes) return std::nullopt;
   const std::span<const std::uint8_t> bytes = Blob(column);
-  if (bytes.size() > maxBytes) return std::nullopt;
+  // An empty blob has no pointer either, so only the length tells it from one that SQLite had no
+  // memory to hand out.
+  if (bytes.size() != size) return std::nullopt;
   return bytes;
 }
 
